The messages and descriptions for OpenEXR files contain lists: layers, parts, channels, and sections that hold such lists. Today the code works out the separators by hand wherever it builds one, and the test for the first item differs from place to place: an empty string, a loop index or a counter. This makes the wording hard to read from the code and easy to break when a section is added. We want the separator rule stated once and the list-building code to read like the text it produces. All message and description texts must stay exactly as they are.

The list-building code repeats one idea in several spellings. `layerList` adds `(text.empty() ? "" : ", ") + layer`, `offered` adds `(i ? ", " : " ") + partName(...)`, and the channel list in `mapChannels` adds `(shown ? " " : "") + std::string(i.name())`. The end of the decode repeats the `empty()` form for parts, layers, channels and the sections themselves. All of them mean "put a separator between items", but a reader has to check each condition to be sure of that.

Some of these places are harder to follow than the rest. In `offered`, the string starts as `"parts"`, so the first iteration has to supply a space and the later ones a comma and a space. In the description code, `others` first collects bare part names, is then rewritten as `"parts " + others`, and from there on holds whole sections joined with `"; "`. One variable therefore plays two roles, and its separator changes halfway. The `std::string("layers ")` wrappers exist only because two character pointers cannot be added.

I will write the rule once, as a small template `joined(items, separator)`, and let each place collect its items first. It has to be a template because the layers arrive in a `std::set<std::string>`, while the other lists are naturally vectors. It iterates in the container's own order, so layers keep the set's order, and parts and channels keep the order in which they are collected.

The alternative closest to the present code is a helper that appends one item to a string and adds the separator when the string is not empty. It would shorten the expressions, but `others` would still be a half-built string, and the `"parts "` prefix would still need care. With vectors, each section is a complete string when it is pushed, and the final join says plainly that sections are separated by `"; "`. The cost is a few short temporary strings in code that only builds text, which I accept.

The part list is built twice, once with every part in `offered` and once without the part that was read in the description. I will give it a function, `partList(file, skipped)`, where -1 skips nothing because part numbers start at 0. Both callers keep their `file.parts() > 1` check, so a single-part file still gets no "parts" section. With two or more parts, leaving one out still leaves a name to print, so `"parts "` is never followed by an empty list.

Take a file with parts named a and b, where part 0 has layers x and y. Today `offered(file, 0)` starts with `parts`, adds ` 0 "a"` and then `, 1 "b"`, and finally adds `; layers of part 0: x, y`. In the new form, `choices` holds `parts 0 "a", 1 "b"` and `layers of part 0: x, y`, and joining them with `"; "` gives `parts 0 "a", 1 "b"; layers of part 0: x, y`. That is the same text, and it matches the example in the comment above the function. With one part and no layers, both forms return an empty string.

For the description, suppose part 0 of the same file is read from its unnamed layer, and that layer also has a Z channel. Today `others` goes from `1 "b"` to `parts 1 "b"`, then gains `; layers x, y` and `; channels Z`. In the new form those three sections are three vector elements, and the joined result is again `parts 1 "b"; layers x, y; channels Z`. The surrounding `; also in the file: ` and the trailing hint about FILE#PART are untouched, and the hint still appears only when there is something to list.

The channel list in `mapChannels` has a limit that I must keep. The loop stops after 12 names, and `" ..."` is added when `shown == 12`, so a part with exactly 12 channels also gets the dots. Once the names are in a vector, its size is the counter, so `shown` can go, and both conditions use `names.size()` with the same 12. I will leave the behaviour at exactly 12 alone, because the texts are meant to stay as they are.

One condition changes form. The layers section is guarded today by `!layerNames.empty()`, which tests the finished text, and it will be guarded by `!layers.empty()`, which tests the set. The two differ only if the one layer left after `layers.erase(layer)` has an empty name, and the library probably never reports such a layer. `joined` itself tests whether the text so far is empty, exactly as `layerList` does now, so an empty name there would be treated as before.

Nothing changes for callers: `decodeExr` keeps its signatures and results, and the reasons and descriptions it fills in read the same. Tests should compare whole strings. Useful cases are the description of a two-part file with layers and an extra channel, the reason for an unknown selection in that file, and the missing-colour reason for parts with 11, 12 and 13 channels. Those cover each separator and the point where the dots appear.

@@ -88,6 +88,17 @@
     return "\"" + text + "\"";
 }
 
+// The items in their order, with `separator` between them.
+template <typename Items>
+std::string joined(const Items& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
 std::string windowText(const Imath::Box2i& box) {
     return "(" + std::to_string(box.min.x) + "," + std::to_string(box.min.y) + ")-(" + std::to_string(box.max.x) + "," +
            std::to_string(box.max.y) + ")";
@@ -101,9 +112,7 @@
 std::string layerList(const Imf::Header& header) {
     std::set<std::string> layers;
     header.channels().layers(layers);
-    std::string text;
-    for (const std::string& layer : layers) text += (text.empty() ? "" : ", ") + layer;
-    return text;
+    return joined(layers, ", ");
 }
 
 bool hasLayer(const Imf::Header& header, const std::string& layer) {
@@ -131,18 +140,22 @@
     return names;
 }
 
+// The parts of a file, `0 "a", 1 "b"`, without part `skipped` (-1 skips none).
+std::string partList(const Imf::MultiPartInputFile& file, int skipped) {
+    std::vector<std::string> names;
+    for (int i = 0; i < file.parts(); ++i)
+        if (i != skipped) names.push_back(partName(file.header(i), i));
+    return joined(names, ", ");
+}
+
 // What an OpenEXR file offers, for messages: its numbered and named parts,
 // and the layers of the part read (e.g. `parts 0 "a", 1 "b"; layers of part 0: x, y`).
 std::string offered(const Imf::MultiPartInputFile& file, int part) {
-    std::string text;
-    if (file.parts() > 1) {
-        text = "parts";
-        for (int i = 0; i < file.parts(); ++i) text += (i ? ", " : " ") + partName(file.header(i), i);
-    }
+    std::vector<std::string> choices;
+    if (file.parts() > 1) choices.push_back("parts " + partList(file, -1));
     const std::string layers = layerList(file.header(part));
-    if (!layers.empty())
-        text += (text.empty() ? "" : "; ") + std::string("layers of part ") + std::to_string(part) + ": " + layers;
-    return text;
+    if (!layers.empty()) choices.push_back("layers of part " + std::to_string(part) + ": " + layers);
+    return joined(choices, "; ");
 }
 
 // Finds the part and the layer or single channel `select` names (a layer
@@ -233,13 +246,12 @@
         const std::string grey =
             usable(prefix + "Y") ? prefix + "Y" : (own.size() == 1 && usable(own[0]) ? own[0] : "");
         if (grey.empty()) {
-            std::string names;
-            int shown = 0;
-            for (auto i = channels.begin(); i != channels.end() && shown < 12; ++i, ++shown)
-                names += (shown ? " " : "") + std::string(i.name());
+            std::vector<std::string> names;
+            for (auto i = channels.begin(); i != channels.end() && names.size() < 12; ++i) names.push_back(i.name());
             *reason = "no " + prefix + "R, " + prefix + "G, " + prefix + "B (or " + prefix + "Y) channels in " +
                       (layer.empty() ? "the unnamed layer of part " : "part ") + partName(header, part) +
-                      " (channels: " + names + (shown == 12 ? " ..." : "") + "; read one as FILE#CHANNEL)";
+                      " (channels: " + joined(names, " ") + (names.size() == 12 ? " ..." : "") +
+                      "; read one as FILE#CHANNEL)";
             const std::string layers = layerList(header);
             if (!layers.empty()) *reason += "; its layers: " + layers + " (read one as FILE#LAYER)";
             return false;
@@ -536,28 +548,22 @@
     const Imath::Box2i display = header.displayWindow();
     if (display != window)
         result.description += "; data window " + windowText(window) + " read, display window " + windowText(display);
-    std::string others;
-    if (file.parts() > 1) {
-        for (int i = 0; i < file.parts(); ++i)
-            if (i != partIndex) others += (others.empty() ? "" : ", ") + partName(file.header(i), i);
-        others = "parts " + others;
-    }
+    std::vector<std::string> others;
+    if (file.parts() > 1) others.push_back("parts " + partList(file, partIndex));
     std::set<std::string> layers;
     header.channels().layers(layers);
     layers.erase(layer);
-    std::string layerNames;
-    for (const std::string& name : layers) layerNames += (layerNames.empty() ? "" : ", ") + name;
-    if (!layerNames.empty()) others += (others.empty() ? "" : "; ") + std::string("layers ") + layerNames;
+    if (!layers.empty()) others.push_back("layers " + joined(layers, ", "));
     // Channels of the unnamed layer besides its colours (Z, an ID), each
     // readable alone.
     const std::set<std::string> colours = {
         "R", "G", "B", "A", "Y", channel, layer.empty() && channel.empty() ? mapping.red : ""};
-    std::string channelNames;
+    std::vector<std::string> channelNames;
     for (const std::string& name : layerChannels(header, ""))
-        if (!colours.count(name)) channelNames += (channelNames.empty() ? "" : ", ") + name;
-    if (!channelNames.empty()) others += (others.empty() ? "" : "; ") + std::string("channels ") + channelNames;
+        if (!colours.count(name)) channelNames.push_back(name);
+    if (!channelNames.empty()) others.push_back("channels " + joined(channelNames, ", "));
     if (!others.empty())
-        result.description += "; also in the file: " + others + " (FILE#PART, FILE#LAYER, FILE#CHANNEL)";
+        result.description += "; also in the file: " + joined(others, "; ") + " (FILE#PART, FILE#LAYER, FILE#CHANNEL)";
     *image = std::move(result);
     return true;
 }
